A `test_interface` handles its own failures badly. When a later step of construction or renaming fails, the interface can outlive its object, or keep a name the object no longer knows. The next unit test then fails for an unrelated reason. `sent_frame` can also pass off a failed or interrupted wait as "no frame sent", or loop on a dead descriptor.

Failed construction should leave no interface or descriptor behind. A failed rename should leave the object naming the real interface, and try to bring it up again. Real errors should be thrown with their true cause, and a signal should not end the wait.

This class is a fixture, so what it does on failure matters as much as what it does on success. Every unit test that makes an interface shares a network namespace with whatever ran earlier in the same process. A leftover interface or a wrong error message therefore sends the reader to the wrong test. I look at each place where a step can fail after an earlier step has already succeeded.

The first is `make_interface`. It calls `link_make_pair`, then sets up the peer, then sets up the interface itself, and returns the first error number. If `link_make_pair` returns 0 and either `link_set_up` fails, the pair exists but the function only returns the number. The constructor throws, and no destructor runs for an object whose constructor threw, so nobody removes the pair. Another attempt with the same name then probably fails because the name is taken.

The cleanup must not run when `link_make_pair` itself fails. The likeliest reason for that failure is that the name is already in use, and then `link_remove(name)` would delete an interface belonging to another live object. So a failure of the first step returns at once, and only failures after it remove the interface. I remove it by `name` alone. The peer is its other end and should go with it, which is probably also what ordinary destruction relies on.

The second is `listen_to`. It has one condition for two failures, and when `bind` fails it throws while `fd` is still open, so the descriptor leaks. It also passes the result of `if_nametoindex` straight into `sll_ifindex`. That function returns 0 when it finds no such interface, and a packet socket bound to index 0 listens to all interfaces. The object would then report frames of other interfaces as its own, which is worse than failing. I check for 0 and throw with errno's text, under the same "cannot listen to interface" wording.

Even with that descriptor closed, the constructor has a gap of its own. By the time `listen_to` throws, `make_interface` has succeeded and the interface is up. I catch whatever comes out, call `link_remove(name)` and rethrow. The order helps here: stack unwinding closes the socket in `listen_to` before the handler runs, so `link_remove` has a free descriptor if it needs one.

For the descriptors I add a small owner class in the anonymous namespace instead of writing `close` before each throw. `listen_to` now has three ways to fail and one way to succeed, and the successful one must hand the descriptor over. A class with `get` and `release` expresses that once. It also lets the exception text be built from errno before the close happens, because the thrown object is constructed before local objects are destroyed.

`control` uses the same class, and it shows the wrong-cause problem most clearly. Take `set_mac` called while the process can open no further descriptor. Today `socket` returns -1 with EMFILE, but nobody checks it. `ioctl` then runs on -1 and sets EBADF, `close(-1)` does the same, and the exception says "interface ioctl: Bad file descriptor". With the socket checked first, the text becomes "interface ioctl: Too many open files". The prefix stays, and the reader learns what really happened.

The third place is `rename`. It calls `link_rename`, then `link_set_up` on the new name, and assigns `name_` only after both return 0. Suppose an object named "lan0" is renamed to "lan1", `link_rename` returns 0 and `link_set_up` returns ENOMEM. Today the exception leaves `name_` at "lan0" although the kernel knows the interface as "lan1". Removal by "lan0" then finds nothing, which `link_remove` treats as no matter, and "lan1" survives. With my change `name_` becomes "lan1" as soon as `link_rename` succeeds, so the object still refers to the real interface.

I considered renaming the interface back when the second step fails. That is another operation that can fail, and it would leave the same question of which name holds. Recording the name that the kernel has just accepted needs no further call. The message still says "cannot rename interface lan0", so I keep a copy of the old name for it. A copy is also safer than moving the old value out of `name_`, because the argument may be a reference to `name_` itself.

The other branch of `rename` matters too. `link_rename` sets the interface down first, so if the new name is already taken, the interface may stay down under its old name. The class promises an interface that is up, so I call `link_set_up(name_)` in that branch. Its result is deliberately ignored, since the error from `link_rename` is the one the caller needs. This is a best effort: if the interface is gone altogether, it changes nothing.

The last place is `sent_frame`. Its loop runs while `poll` returns exactly 1, so a return of -1 ends it just as a quiet second does. If a signal interrupts the wait after 10 ms, today's result is an empty string, which a test reads as "no frame was sent". With the change, EINTR starts the wait again, any other `poll` error throws, and only a return of 0 means that nothing came. The opposite mistake exists as well: if the descriptor has been closed, `poll` returns 1 with POLLNVAL, `recvfrom` fails with EBADF, and the loop repeats without end.

I cannot simply throw on each `recvfrom` error, though. A packet socket reports ENETDOWN once after its interface goes down, and a normal rename takes the interface down and up again. Today that -1 fails the `size > 13` check and is skipped, and frames sent after the rename are still found. So ENETDOWN stays skipped, together with EAGAIN and EINTR, which say nothing lasting about a non-blocking socket. EBADF and the rest now throw.

I keep the limit as one quiet second per wait, not one second overall. An overall deadline needs a clock, and unit tests that fake system calls may well fake time too, which still has to be checked. It would also reject a matching frame that arrives late among other traffic and is accepted today. The price is that signals arriving more often than once a second can prolong the wait, and I accept that in a test helper.

A few tests can pin this down without forcing rare kernel errors. Constructing a second object with a name already in use must throw and leave the first interface in place with its index. Renaming to a taken name must throw, keep `name()` as it was, and still let `sent_frame` find a frame sent afterwards. A successful rename followed by a sent frame guards the ENETDOWN exception. Calling `set_mac` while a `no_descriptors` object lives should give the text about too many open files. The path where `link_set_up` fails after a successful `link_rename` is harder to provoke, so there I rely on the order of the statements.

@@ -16,8 +16,36 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Closes the descriptor it holds, also when an exception ends the function.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+
+    [[nodiscard]] int get() const {
+        return fd_;
+    }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    [[nodiscard]] int release() {
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    int fd_;
+};
+
+std::runtime_error failure(const std::string &what, int error) {
+    return std::runtime_error(what + ": " + strerror(error));
+}
 
 // The other end comes first: then this one has a carrier from the start, and frames are not dropped.
 int make_interface(const std::string &name, uint32_t index) {
@@ -26,26 +54,35 @@
     const std::string peer = "peer-" + std::to_string(++peers);
     // Each step runs only when the one before returned 0, and the first error number comes back.
     int error = link_make_pair({name, index}, {peer, peers});
-    if (error == 0)
-        error = link_set_up(peer);
+    // Nothing was made; what has this name already belongs to somebody else and stays.
+    if (error != 0)
+        return error;
+    error = link_set_up(peer);
     if (error == 0)
         error = link_set_up(name);
+    if (error != 0)
+        link_remove(name);
     return error;
 }
 
 // A socket that sees what goes through the interface.
 int listen_to(const std::string &name) {
     // A bare system call, so the fake's socket() neither sees nor records this socket.
-    const auto fd =
-        static_cast<int>(syscall(SYS_socket, AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_ALL)));
+    descriptor fd(
+        static_cast<int>(syscall(SYS_socket, AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_ALL))));
+    if (fd.get() < 0)
+        throw failure("cannot listen to interface " + name, errno);
+    // Index 0 means that there is no such interface, but bind would take it for all of them.
+    const unsigned int index = if_nametoindex(name.c_str());
+    if (index == 0)
+        throw failure("cannot listen to interface " + name, errno);
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(ETH_P_ALL);
-    address.sll_ifindex = static_cast<int>(if_nametoindex(name.c_str()));
-    // bind is tried only once the socket exists; either failure throws with errno's text.
-    if (fd < 0 || syscall(SYS_bind, fd, &address, sizeof address) != 0)
-        throw std::runtime_error("cannot listen to interface " + name + ": " + strerror(errno));
-    return fd;
+    address.sll_ifindex = static_cast<int>(index);
+    if (syscall(SYS_bind, fd.get(), &address, sizeof address) != 0)
+        throw failure("cannot listen to interface " + name, errno);
+    return fd.release();
 }
 
 ifreq request_for(const std::string &name) {
@@ -57,20 +94,24 @@
 }
 
 void control(unsigned long what, ifreq *request) {
-    // A socket of its own for each request, closed before the result is checked.
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int result = ioctl(fd, what, request);
-    close(fd);
-    if (result != 0)
-        throw std::runtime_error(std::string("interface ioctl: ") + strerror(errno));
+    // A socket of its own for each request; without one, its error is the cause and not that of the ioctl.
+    const descriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0 || ioctl(fd.get(), what, request) != 0)
+        throw failure("interface ioctl", errno);
 }
 
 } // namespace
 
 test_interface::test_interface(const std::string &name, uint32_t index) : name_(name) {
     if (const int error = make_interface(name, index); error != 0)
-        throw std::runtime_error("cannot make interface " + name + ": " + strerror(error));
-    socket_ = listen_to(name);
+        throw failure("cannot make interface " + name, error);
+    try {
+        socket_ = listen_to(name);
+    } catch (...) {
+        // The destructor does not run for an object that was never finished.
+        link_remove(name);
+        throw;
+    }
 }
 
 test_interface::test_interface(test_interface &&other) noexcept
@@ -102,11 +143,19 @@
     pollfd watched{socket_, POLLIN, 0};
     // Each wait lasts up to 1000 ms; received frames and those of another type are skipped, and a
     // quiet second ends the search with an empty string.
-    while (poll(&watched, 1, 1000) == 1) {
+    while (const int ready = poll(&watched, 1, 1000)) {
+        // A signal says nothing about frames, so the wait starts again.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            throw failure("cannot wait for frames of interface " + name_, errno);
         char frame[4096];
         sockaddr_ll from{};
         socklen_t from_size = sizeof from;
         const ssize_t size = syscall(SYS_recvfrom, socket_, frame, sizeof frame, 0, &from, &from_size);
+        // ENETDOWN comes once after the interface was down, as it is during a rename; frames can still follow.
+        if (size < 0 && errno != EAGAIN && errno != EINTR && errno != ENETDOWN)
+            throw failure("cannot read frames of interface " + name_, errno);
         // Bytes 12 and 13 hold the ethertype, high byte first: 0x1234 matches frame[12] 0x12 and
         // frame[13] 0x34.
         if (size > 13 && from.sll_pkttype == PACKET_OUTGOING && static_cast<uint8_t>(frame[12]) == ethertype >> 8 &&
@@ -124,11 +173,17 @@
 }
 
 void test_interface::rename(const std::string &name) {
+    // A copy, since name may refer to name_ itself.
+    const std::string before = name_;
     int error = link_rename(name_, name);
-    if (error == 0)
-        error = link_set_up(name);
+    if (error == 0) {
+        // The kernel knows it by the new name from here on, even if it does not come up.
+        name_ = name;
+        error = link_set_up(name_);
+    } else {
+        // It may have been set down for the attempt. The error of the rename is the one to report.
+        link_set_up(name_);
+    }
     if (error != 0)
-        throw std::runtime_error("cannot rename interface " + name_ + ": " + strerror(error));
-    // The stored name changes only after both steps succeed.
-    name_ = name;
+        throw failure("cannot rename interface " + before, error);
 }
